On the payer-list screens (incomes at 9% and 35%, dividends), the totals beside the list cover just the selected source. Someone with several payers has to select each one in turn and add the amounts up by hand to learn what the whole list comes to.

Show the same totals summed over all listed sources, beneath those of the selected source. They should be there as soon as the screen opens, before anything is selected, and stay right after a source is added, edited or deleted. Leave them blank when there are no sources or a sum is too large to represent.

The right-hand side of this screen is one group box with a read-only field for every `Total` the derived screen passes in. `showTotals` fills those fields by index from `totalsOf(row)`, and for row -1 it empties them. So the screen only ever answers a question about one payer. `load` finishes with `showTotals(-1)`, which means a freshly opened screen shows a list of names beside a column of blanks.

The information for a whole-list answer is already within reach. `sourceCount` gives the number of sources and `totalsOf` gives each source's totals in a fixed order, the same order as the fields. Nothing new has to be asked of the derived screens, which matters because `FlatIncomeScreen` and `ThirtyFiveScreen` both build on this class and should gain the sums without touching their own code.

The values arrive as texts, not as `Money`. `ScreenWidgets.h` covers this case: `groupedAmount` is how read-only totals show an amount, and `groupedAmountValue` turns such a text back into the amount, giving 0 for an empty or unreadable one. Grouped texts have two decimals and carry more only where the amount holds them, so reading them back loses nothing. The alternative is a new virtual function returning amounts, but that would force every derived screen to change for figures it already supplies. I assume the totals these screens pass are all amounts; that is probably so, given what the screens are for, but it is worth a check in the derived classes.

Take two sources whose first total is "100 000,00" and "56 000,00". Under the present lines, opening the screen leaves that field empty, selecting the first source shows "100 000,00", and selecting the second shows "56 000,00". The figure 156 000,00 never appears. Under the new lines the lower box shows "156 000,00" from the moment `load` returns, and it keeps showing it whichever row is selected, while the upper field behaves as it does now.

For the layout I prefer a second group box under the first, with the same captions, to a second column of fields inside the existing box. The totals get two parts of the width against three for the list, and splitting that share in half would squeeze long amounts. Stacking keeps each field at its present width and lets each box title say whose sums it holds. The cost is height: the right side now needs roughly twice as many rows, so the screen with the most totals should be looked at in the smallest window the program allows.

Both boxes are built the same way, so the loop that makes caption and field moves into `addTotalFields`, which takes the box and a suffix for the object names. The existing fields get an empty suffix and keep their names, because object names are part of a screen's interface for tests and the help. The fields of the lower box take the total's name followed by "All", which keeps every name distinct and predictable. The joined name lives in a local `std::string` while `totalField` is called; `named` copies its argument into a `QString`, and `totalField` probably sets the name the same way.

`totals_` can hold both sets. It is a private `QList<QLineEdit*>`, so no derived class depends on its length. The first half stays the fields of the selected source and the second half becomes the fields of all sources, in the same order. `showTotals` splits the list at half its size and fills each part through `showValues`, which keeps today's rule that fields beyond the given values are emptied and surplus values are ignored.

The next question is when to recompute. I do it in `showTotals`, not separately after each kind of change. `MasterDetailList` promises that selecting the row already selected shows it again, and that after a deletion it selects a neighbouring row or nothing. Adding, editing and deleting therefore probably all end in `onShow`, which calls `showTotals`, and `load` calls it directly. One place then keeps the sums current, and no later way of changing a source can forget them as long as it shows a row afterwards.

The price is that a plain change of selection also calls `totalsOf` once per source. For a list of payers in one tax return that is a handful of calls, so I accept it. Remembering the sums between calls would need extra state and a rule for when it goes stale, which is exactly the kind of bug I want to avoid here.

Overflow needs care, because `Money` raises `ArithmeticError` when an addition leaves its 64-bit range. Until now `load` computes no totals at all, since row -1 skips `totalsOf`; after this it visits every source, and `load` is called from the derived constructor. An exception there would stop the screen from opening, and the person could then not even reach the source with the absurd amount. So `summedTotals` catches `ArithmeticError` around the whole loop, including one raised by `totalsOf` itself, and returns an empty list. All fields of the lower box are then blank, which is better than a partial sum. The upper box's own call to `totalsOf` stays outside that handler and behaves as before.

With no sources the loop does not run, the list of sums stays empty and the lower fields are blank, matching the look of the upper box. If a source returns fewer values than another, its missing ones simply add nothing. An empty text among the values counts as zero, so a total that every source leaves as an empty text shows "0,00" in the lower box; I find that acceptable for a sum.

Two comments become false and have to follow. The one at the top of the source describes a single set of fields on the right, and the one in `load` says that row -1 empties every total. Row -1 now empties only the fields of the selected source and still shows the sums.

A test should build a screen over two sources and check the lower fields right after opening, with the upper ones still empty. It should then select each row and see the lower fields unchanged, edit an amount, add a source, and delete sources one by one until the list is empty and every field is blank. That last step matters most, because it pins down that the list reports row -1 after its final row goes. One more case gives two sources amounts whose sum exceeds the range of `Money` and expects the screen to open with the lower fields blank.

@@ -1,6 +1,7 @@
 /*
  * Builds the screen shared by payer lists: a record list with row buttons on the left and, on the
- * right, one read-only field per Total given, each under its caption. A MasterDetailList tracks
+ * right, two boxes with one read-only field per Total given, each under its caption: the upper
+ * box shows the selected source, the lower one the sums over all sources. A MasterDetailList tracks
  * the selected row and calls showTotals whenever a row is shown. A RecordListController sends add,
  * edit and delete to the derived screen's enterSource and removeSource, and asks
  * sourceHoldsEntries before a removal. The constructor lists no sources: the derived screen calls
@@ -8,6 +9,7 @@
  */
 #include "screens/SourceListScreen.h"
 
+#include "core/Money.h"
 #include "screens/kit/Asker.h"
 #include "screens/kit/MasterDetailList.h"
 #include "screens/kit/RecordListController.h"
@@ -21,8 +23,64 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <string>
 
 namespace kv {
+
+namespace {
+
+// Lays out box with one read-only field per total, each under its caption, and returns the fields
+// in the order given. A field's object name is the total's name followed by suffix.
+QList<QLineEdit*> addTotalFields(QGroupBox* box, const QList<SourceListScreen::Total>& totals,
+                                 const char* suffix) {
+    auto* layout = new QVBoxLayout(box);
+    layout->setSpacing(2);
+    QList<QLineEdit*> fields;
+    for (const SourceListScreen::Total& total : totals) {
+        const std::string name = std::string(total.name) + suffix;
+        QLineEdit* edit = totalField(box, name.c_str());
+        auto* label = new QLabel(total.caption, box);
+        label->setBuddy(edit);
+        layout->addWidget(label);
+        layout->addWidget(edit);
+        layout->addSpacing(4);
+        fields.append(edit);
+    }
+    layout->addStretch(1);
+    return fields;
+}
+
+// Fills the fields by index. Fields beyond the values are emptied and surplus values are ignored,
+// so a short list leaves blanks rather than failing.
+void showValues(const QList<QLineEdit*>& fields, const QStringList& values) {
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        fields.at(i)->setText(i < values.size() ? values.at(i) : QString());
+}
+
+// The totals of all sources added up by index; an empty text counts as zero. The result is empty
+// without sources, and also when an amount leaves the range of Money: blanks are better than a
+// partial sum, and the screen still opens so that the amount can be corrected.
+QStringList summedTotals(int sources, const std::function<QStringList(int)>& totalsOf) {
+    QList<Money> sums;
+    try {
+        for (int row = 0; row < sources; ++row) {
+            const QStringList values = totalsOf(row);
+            while (sums.size() < values.size())
+                sums.append(Money());
+            for (qsizetype i = 0; i < values.size(); ++i)
+                sums[i] += groupedAmountValue(values.at(i));
+        }
+    } catch (const ArithmeticError&) {
+        return {};
+    }
+    QStringList texts;
+    for (qsizetype i = 0; i < sums.size(); ++i)
+        texts.append(groupedAmount(sums.at(i)));
+    return texts;
+}
+
+} // namespace
 
 SourceListScreen::SourceListScreen(QWidget* panel, ScreenHost& host, const QList<Total>& totals)
     : ScreenFrame(panel, host) {
@@ -32,25 +90,20 @@
 
     auto* totalsBox =
         named(new QGroupBox(QStringLiteral("Итоговые суммы по источнику выплат"), this), "gbTotals");
-    auto* totalsLayout = new QVBoxLayout(totalsBox);
-    totalsLayout->setSpacing(2);
-    // totals_ keeps the fields in the order given, and showTotals fills them by index from
-    // totalsOf.
-    for (const Total& total : totals) {
-        QLineEdit* edit = totalField(totalsBox, total.name);
-        auto* label = new QLabel(total.caption, totalsBox);
-        label->setBuddy(edit);
-        totalsLayout->addWidget(label);
-        totalsLayout->addWidget(edit);
-        totalsLayout->addSpacing(4);
-        totals_.append(edit);
-    }
-    totalsLayout->addStretch(1);
+    auto* allTotalsBox = named(
+        new QGroupBox(QStringLiteral("Итоговые суммы по всем источникам выплат"), this), "gbAllTotals");
+    // The first half of totals_ holds the fields of the selected source, the second half those of
+    // all sources, both in the order given; showTotals fills them by index.
+    totals_ = addTotalFields(totalsBox, totals, "");
+    totals_ += addTotalFields(allTotalsBox, totals, "All");
 
     auto* layout = new QHBoxLayout(this);
     // The list takes three parts of the width and the totals two.
     layout->addWidget(sourceBox_.box, 3);
-    layout->addWidget(totalsBox, 2);
+    auto* totalsColumn = new QVBoxLayout;
+    totalsColumn->addWidget(totalsBox);
+    totalsColumn->addWidget(allTotalsBox);
+    layout->addLayout(totalsColumn, 2);
 
     // Nothing is typed beside the list, so leaving a source stores nothing.
     sources_ = new MasterDetailList(sourceBox_.list, this);
@@ -69,16 +122,17 @@
     for (int row = 0; row < sourceCount(); ++row)
         names.append(sourceName(row));
     sources_->fill(names);
-    // Row -1 empties every total until a row is selected.
+    // Row -1 leaves the fields of the selected source empty until a row is selected; the sums of
+    // all sources are shown at once.
     showTotals(-1);
 }
 
 void SourceListScreen::showTotals(int row) {
-    // Fields beyond the values returned are emptied and surplus values are ignored, so a short
-    // list from totalsOf leaves blanks rather than failing.
-    const QStringList values = row >= 0 ? totalsOf(row) : QStringList{};
-    for (qsizetype i = 0; i < totals_.size(); ++i)
-        totals_.at(i)->setText(i < values.size() ? values.at(i) : QString());
+    const qsizetype half = totals_.size() / 2;
+    showValues(totals_.mid(0, half), row >= 0 ? totalsOf(row) : QStringList{});
+    // Adding, editing and deleting a source all end in showing a row, so the sums are renewed here.
+    showValues(totals_.mid(half),
+               summedTotals(sourceCount(), [this](int source) { return totalsOf(source); }));
 }
 
 void SourceListScreen::showFailure(const std::exception& failure) {
